The closed tests for swept, offset and trimmed surfaces leave gaps where only one direction closes. No revolved case closes in u while v stays open, no trimmed case closes in v alone, and the starts of a trimmed surface's range go unchecked. A single offset of an unbounded cylinder is mentioned in a comment but never tested. Please add cases for these, and also for a whole turn that starts away from zero, a whole turn run backwards, and the ranges of nested and unbounded offsets. A fault that mixes up the two directions should then fail a test.

The revolved cases pair a slanted line with a whole turn and a half turn, and a circle with a whole turn only. They give (0, 1), (0, 0) and (1, 1) for the u and v flags, so the combination (1, 0) never appears. The trimmed torus has the opposite gap: its one closed case covers the whole of u and half of v, which gives (1, 0), and nothing expects (0, 1). A routine that handled one direction well and the other badly could pass these checks.

Two smaller gaps sit beside these. The range check on the trimmed torus compares only r[1] and r[3], the two ends, so a range that started at the base parameter instead of at 0 would go unnoticed as long as its ends were 1.5 and 2.0. The comment above the doubly offset unbounded cylinder says that it is refused like the first level, but the first level has no check of its own.

Several of the new cases need a whole range compared, so I add a small fixture helper, ExpectRange, next to ExpectClosed. It takes the four expected bounds and compares them exactly, since the values I pass are plain angles, the stored top of a cylinder, the bounds of the unit interval or the limits of double. The alternative is to repeat a local array and four comparisons for each case, which would bury the values that matter. I leave the range checks that already exist in their present form, because rewriting them would add no coverage.

For revolutions, the circle over half a turn is the missing combination. With Revolved(ring, 0.0, kPi) the present lines assert nothing, and the new ones expect the flags (1, 0) and the range 0 to 1 by 0 to kPi. I also take the line from 0.5 to 0.5 + kTwoPi. The end angle is beyond kTwoPi here, so a test that compared the angles with 0 and kTwoPi instead of looking at the turn would fail. The expected flags are (0, 1), and the v range keeps both angles as given.

For offsets, I add a base that closes in v alone, a slanted line revolved over a whole turn, so that the sampled test has to tell the directions apart in that order too. The second offset of the bounded cylinder must keep the range 0 to kTwoPi by 0 to 4. I check only its range, because the question at that level is whether the lookup passes through both offsets.

The unbounded cylinder needs two different expectations. Its range is still defined: gdx.h documents an unbounded direction as running from -DBL_MAX to DBL_MAX, and an offset takes its base's range. Its closed test, however, has to return GDX_UNBOUNDEDCYLINDER and leave uc at -1, as the nested case already expects. I put the single-level check before the nested one, so that the existing comment refers to something tested just above it.

For trims, I read the torus's own range before building the cases that are whole in v, so the test does not depend on where that range starts. Half of u with the whole of v must give (0, 1), and the whole of both must give (1, 1). The reversed case uses u_sense 0 from kTwoPi down to 0.0 with half of v, and expects (1, 0), since the direction of travel does not change whether the ends meet. For the existing trim from 0.5 to 2.0 in u and from 3.0 backwards to 1.0 in v, the new checks pin r[0] and r[2] at 0.0, because trim parameters are measured from the start of the trim.

Only tests change, and the existing assertions stay. I expect the new ones to hold from the documented parameter rules and from the geometry, but the suite still has to be run to confirm it. The case I would look at first is the reversed whole turn, because its start lies at the upper end of the base range and its length probably has to come from the sense as well as from the two bounds.

@@ -48,6 +48,16 @@
         EXPECT_EQ(uc, u);
         EXPECT_EQ(vc, v);
     }
+    // The range of s is exactly [u0, u1] x [v0, v1].
+    void ExpectRange(db_ptr s, double u0, double u1, double v0, double v1)
+    {
+        double r[4];
+        ASSERT_EQ(gdx_GetSurfaceRange(0, s, r), 0);
+        EXPECT_EQ(r[0], u0);
+        EXPECT_EQ(r[1], u1);
+        EXPECT_EQ(r[2], v0);
+        EXPECT_EQ(r[3], v1);
+    }
 };
 
 TEST_F(SurfClosed, RuledSurfaceClosesInUWithBothRails)
@@ -69,6 +79,14 @@
     ExpectClosed(Revolved(line, 0.0, kPi), 0, 0);
     const db_ptr ring = Arc(3, 0, 0, 1.0, 0.0, kTwoPi);
     ExpectClosed(Revolved(ring, 0.0, kTwoPi), 1, 1);
+    // Over half a turn the circle still closes u while v stays open.
+    const db_ptr half_turn = Revolved(ring, 0.0, kPi);
+    ExpectClosed(half_turn, 1, 0);
+    ExpectRange(half_turn, 0.0, 1.0, 0.0, kPi);
+    // A whole turn closes v wherever it starts.
+    const db_ptr shifted = Revolved(line, 0.5, 0.5 + kTwoPi);
+    ExpectClosed(shifted, 0, 1);
+    ExpectRange(shifted, 0.0, 1.0, 0.5, 0.5 + kTwoPi);
     // A generatrix on the axis is a point in every turn: closed in v whatever the angle.
     const db_ptr axis = Line({0, 0, 0}, {0, 0, 1});
     ExpectClosed(Revolved(axis, 0.0, 1.0), 0, 1);
@@ -111,8 +129,17 @@
     EXPECT_EQ(r[1], kTwoPi);
     EXPECT_EQ(r[2], 0.0);
     EXPECT_EQ(r[3], 4.0);
+    // A second offset keeps the range of the innermost base.
+    ExpectRange(OffsetSurf(cyl, 0.25), 0.0, kTwoPi, 0.0, 4.0);
+    // The offset of a line revolved over a whole turn closes in v only.
+    ExpectClosed(OffsetSurf(Revolved(Line({1, 0, 0}, {2, 0, 1}), 0.0, kTwoPi), 0.1), 0, 1);
+    // The offset of an unbounded cylinder has a range, but its closed test is refused.
+    const db_ptr unbounded = OffsetSurf(Cylinder(1.0, -1.0), 0.1);
+    ExpectRange(unbounded, 0.0, kTwoPi, -DBL_MAX, DBL_MAX);
+    int uc = -1, vc = -1;
+    EXPECT_EQ(gdx_IsSurfaceClosed(0, unbounded, &uc, &vc), GDX_UNBOUNDEDCYLINDER);
+    EXPECT_EQ(uc, -1);
     // An offset of an offset of an unbounded cylinder is refused like the first level.
-    int uc = -1, vc = -1;
     EXPECT_EQ(gdx_IsSurfaceClosed(0, OffsetSurf(OffsetSurf(Cylinder(1.0, -1.0), 0.1), 0.1), &uc, &vc),
               GDX_UNBOUNDEDCYLINDER);
     EXPECT_EQ(uc, -1);
@@ -128,8 +155,17 @@
     EXPECT_EQ(vc, 0);
     double r[4];
     ASSERT_EQ(gdx_GetSurfaceRange(0, RectTrim(torus, 1, 0, 0.5, 2.0, 3.0, 1.0), r), 0);
+    EXPECT_EQ(r[0], 0.0);
     EXPECT_NEAR(r[1], 1.5, 1e-15);
+    EXPECT_EQ(r[2], 0.0);
     EXPECT_NEAR(r[3], 2.0, 1e-15);
+    // Half of u and the whole of v keeps v closed only; the whole of both keeps both.
+    double whole[4];
+    ASSERT_EQ(gdx_GetSurfaceRange(0, torus, whole), 0);
+    ExpectClosed(RectTrim(torus, 1, 1, 0.0, kPi, whole[2], whole[3]), 0, 1);
+    ExpectClosed(RectTrim(torus, 1, 1, whole[0], whole[1], whole[2], whole[3]), 1, 1);
+    // A whole turn of u run backwards is closed like one run forwards.
+    ExpectClosed(RectTrim(torus, 0, 1, kTwoPi, 0.0, 0.0, kPi), 1, 0);
 }
 
 } // namespace
